When one of the five option dialogs is cancelled, the tests look at only a few of the values it could have changed. Snapping checks two, the grid one, the display one, the selection scope two, and nothing is checked after cancelling the clipboard dialog. Esc is not tried, and the settings file is not looked at. A dialog that stored something too early could pass. For every one of the five dialogs, the tests should show that leaving by the Cancel button or by Esc keeps its stored values and the settings file unchanged, while OK takes the same input.

The tests for these dialogs rest on one promise: the program-wide variables are written on OK and at no other time. The OK half is exercised with real input. The Cancel half is thinner, because each test that ends with a click on `CancelBtn` compares only one or two variables afterwards. A dialog that stored one of its other values from a click handler would go unnoticed.

The snap test shows it well. Its last dialog gets a click on `RadioButton1` and the text "9" in `edit1`, then Cancel, and the test expects `fangaktiv` and `fangradius` to still be 1. The three scope flags are neither changed nor compared there. If `CheckBox2` wrote `fangsichtbareunterebenen` as soon as it was clicked, these lines would still pass.

The grid test is weaker still. It unchecks `CheckBox1`, sees the spacing field convert to 10, cancels and then looks only at `rastermassstabsunabhaengig`. The spacing, the rotation and the angle grid are not compared after that Cancel. The display test clicks one item of `RadioGroup1` and checks only `fadenkreuzfarbe`, and the clipboard test ends on an OK that stores 0 for a damaged value.

I could append more expectations to each of those endings. That would repeat the same block five times and would still miss any variable I forget to write down. The rule is identical for every dialog and only the controls differ, so I prefer one member template in the fixture, next to `zeigen`. Each dialog then supplies the work on its own controls as a lambda.

The template needs a picture of all values at once. I collect them in a `std::map<std::string, double>` keyed by variable name. A `double` holds the `uint8_t`, `int8_t` and `int32_t` values exactly, so comparing two such maps is an exact comparison. When it fails, the printed maps carry the variable names, which a plain array of numbers would not give me.

The map covers the variables of all five dialogs, not just those of the dialog under test. A cancelled snap dialog that disturbed `orthogonal` or a selection flag would therefore be caught too. This costs nothing extra per test, and nobody has to decide which foreign variables are worth watching.

A comparison after Cancel has a weakness of its own: it passes trivially if the clicks never reached their controls. So the same work is done once more and confirmed with OK, and every variable named by the test must then differ from its earlier value. A click that misses a radio button, or a text that goes into the wrong field, makes this second half fail.

Before any of that, the template presses OK on an untouched dialog and only then records the values. OK may normalise something by itself, and I do not want that mistaken for an effect of the input. For the display and clipboard dialogs it also means that the settings file has been written before its bytes are recorded, because their OK stores to the file at once.

The file comparison uses `dateibytes`, which returns "(fehlt)" for a file that cannot be read. If a dialog does not write the file on OK, both sides may simply be that text, and a file created by Cancel would still show up as a difference. I compare with `==` inside `EXPECT_TRUE` and stream a short text, since a dump of raw bytes would help nobody.

There are two ways out to cover, the button and the Esc key. `QDialog` turns Esc into a rejection, and the result should be the same as for `CancelBtn`. I send the key to the dialog itself, not to a field, because the spin edits have their own Esc handling that presses the form's cancel buttons. After each way I also expect the dialog to be hidden and its result to be `QDialog::Rejected`. The visibility check matters because a dialog that has just been shown may already report that result.

Take the snap dialog with `fangaktiv` 1, `fangradius` 5 and the scope flags 1, 0, 1. The work toggles the three boxes, types "9" and switches snapping off. After Cancel or Esc, the map must still hold 1, 5, 1, 0, 1. After OK, all five entries must differ, which here means 0, 9, 0, 1, 0. The boxes have to come before `RadioButton1`, because switching off greys them and a disabled box ignores clicks.

The display dialog starts with radio indices 0, 1, 2, 3 and non-blinking selection in colour 255. Its work picks the items 3, 0, 1, 0, clears the optimised repaint and shows the hatch outlines. It then presses `Shape1` and switches to blinking last, since the swatch is disabled while blinking. A `farbauswahlhaken_setzen` hook supplies `RGB(1, 2, 3)`, so no real colour dialog opens. If an early write leaked, `markierungsfarbe` would read 197121 instead of 255 after Cancel.

For the grid I start with X 10 and Y 4, so the square box should be unchecked and both fields accept their own text. Clicking `CheckBox1` converts the shown spacings, so the texts are set after all the clicks. The stored spacings then depend on unit and scale, and I only require them to differ from 10 and 4. I leave `orthogonal` and `winkelrasterimmer` out of the list of values that OK must change, because I would still have to check what OK does to them. They remain part of the comparison after Cancel.

The existing Cancel checks stay where they are, because they follow longer click sequences that the new tests do not repeat. The new tests only need standard headers for the map, the strings and the initializer list. What they pin down is the complete rule for each dialog: Cancel and Esc keep the recorded values and the file, and OK takes what was entered. For the selection scope, `CheckBox4` has to be clicked first, because checking `CheckBox2` or `CheckBox3` disables it.

@@ -29,7 +29,10 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,6 +99,63 @@
         d->show();
         QApplication::processEvents();
         return d;
+    }
+
+    // The values the five dialogs show and store, each under the name of its variable, so the
+    // message of a failed comparison tells which one changed.
+    static std::map<std::string, double> dialogwerte()
+    {
+        return {{"fangaktiv", fangaktiv}, {"fangradius", fangradius},
+                {"fangaktiveunterebene", fangaktiveunterebene},
+                {"fangsichtbareunterebenen", fangsichtbareunterebenen},
+                {"fangalleebenen", fangalleebenen}, {"rasterabstand", rasterabstand},
+                {"yrasterabstand", yrasterabstand}, {"rasterwinkel", rasterwinkel},
+                {"rastermassstabsunabhaengig", rastermassstabsunabhaengig},
+                {"winkelraster", winkelraster}, {"winkelschritt", winkelschritt},
+                {"winkelrasterimmer", winkelrasterimmer}, {"laengenraster", laengenraster},
+                {"orthogonal", orthogonal}, {"fadenkreuzfarbe", fadenkreuzfarbe},
+                {"referenzpunktfarbe", referenzpunktfarbe}, {"objektfarbmodus", objektfarbmodus},
+                {"markierungsfarbmodus", markierungsfarbmodus},
+                {"markierungsfarbe", markierungsfarbe}, {"optimiertzeichnen", optimiertzeichnen},
+                {"auswahlblinkend", auswahlblinkend},
+                {"schraffurrandanzeigen", schraffurrandanzeigen},
+                {"zwischenablageformat", zwischenablageformat},
+                {"auswahlaktiveunterebene", auswahlaktiveunterebene},
+                {"auswahlsichtbareunterebenen", auswahlsichtbareunterebenen},
+                {"auswahlalleebenen", auswahlalleebenen},
+                {"auswahlebeneaktivieren", auswahlebeneaktivieren},
+                {"auswahlausnahmealles", auswahlausnahmealles}};
+    }
+
+    // aendern works the controls of a shown T. Left through CancelBtn or Esc, the dialog must keep
+    // every value of dialogwerte and every byte of the settings file. The same work followed by OK
+    // must change each value named in geaendert, so a click that missed its control fails too.
+    template <class T, class Aendern>
+    void nur_ok_uebernimmt(std::initializer_list<const char *> geaendert, Aendern aendern)
+    {
+        // OK on the untouched dialog first: whatever it stores by itself is part of the start.
+        QTest::mouseClick(zeigen<T>()->OKBtn, Qt::LeftButton);
+        const auto vorher = dialogwerte();
+        const QByteArray datei = dateibytes(umgebung.datei());
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(esc ? "Esc" : "CancelBtn");
+            auto d = zeigen<T>();
+            aendern(*d);
+            if (esc)
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_EQ(dialogwerte(), vorher);
+            EXPECT_TRUE(dateibytes(umgebung.datei()) == datei) << "settings file changed";
+        }
+        auto d = zeigen<T>();
+        aendern(*d);
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        const auto danach = dialogwerte();
+        for (const char *name : geaendert)
+            EXPECT_NE(danach.at(name), vorher.at(name)) << name;
     }
 
     // Member of the fixture, so it is built before SetUp and destroyed after TearDown. Its fenster
@@ -214,6 +274,22 @@
     EXPECT_EQ(fangradius, 1);
 }
 
+TEST_F(Optionsdialoge, FangenNurMitOk)
+{
+    fangaktiv = fangaktiveunterebene = fangalleebenen = 1;
+    fangsichtbareunterebenen = 0;
+    fangradius = 5;
+    nur_ok_uebernimmt<TFangendialog>({"fangaktiv", "fangradius", "fangaktiveunterebene",
+                                      "fangsichtbareunterebenen", "fangalleebenen"},
+                                     [](TFangendialog &d) {
+        // RadioButton1 comes last, because it greys the others.
+        for (QCheckBox *c : {d.CheckBox1, d.CheckBox2, d.CheckBox3})
+            klicken(c);
+        d.edit1->setText(QStringLiteral("9"));
+        klicken(d.RadioButton1);
+    });
+}
+
 // ---- "Rastereinstellungen".
 
 TEST_F(Optionsdialoge, RasterMassstabsabhaengigInMetern)
@@ -251,6 +327,28 @@
     EXPECT_EQ(d->Label5->text(), QStringLiteral("mm"));
     QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
     EXPECT_EQ(rastermassstabsunabhaengig, 0);
+}
+
+TEST_F(Optionsdialoge, RasterNurMitOk)
+{
+    rastermassstabsunabhaengig = 1;
+    rasterabstand = 10;
+    yrasterabstand = 4;
+    rasterwinkel = 30;
+    winkelraster = 0;
+    winkelschritt = 15;
+    nur_ok_uebernimmt<TRasterdialog>({"rastermassstabsunabhaengig", "rasterabstand",
+                                      "yrasterabstand", "rasterwinkel", "winkelraster",
+                                      "winkelschritt"},
+                                     [](TRasterdialog &d) {
+        // The texts follow the clicks, because CheckBox1 converts the spacings. CheckBox3 enables
+        // CheckBox6 and edit3.
+        for (QCheckBox *c : {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox6})
+            klicken(c);
+        d.edit2->setText(QStringLiteral("7,5"));
+        d.edit4->setText(QStringLiteral("3"));
+        d.edit3->setText(QStringLiteral("22,5"));
+    });
 }
 
 // Unequal X and Y, a 30° rotation, the angle grid off and orthogonal mode on; each control's start
@@ -457,6 +555,32 @@
     EXPECT_EQ(fadenkreuzfarbe, 3);
 }
 
+TEST_F(Optionsdialoge, DarstellungNurMitOk)
+{
+    fadenkreuzfarbe = 0;
+    referenzpunktfarbe = 1;
+    objektfarbmodus = 2;
+    markierungsfarbmodus = 3;
+    optimiertzeichnen = 1;
+    auswahlblinkend = schraffurrandanzeigen = 0;
+    markierungsfarbe = 255;
+    farbauswahlhaken_setzen([](TColor) { return TFarbantwort{true, RGB(1, 2, 3)}; });
+    nur_ok_uebernimmt<TDarstellung>({"fadenkreuzfarbe", "referenzpunktfarbe", "objektfarbmodus",
+                                     "markierungsfarbmodus", "optimiertzeichnen", "auswahlblinkend",
+                                     "schraffurrandanzeigen", "markierungsfarbe"},
+                                    [](TDarstellung &d) {
+        klicken(d.RadioGroup1->Button(3));
+        klicken(d.RadioGroup2->Button(0));
+        klicken(d.RadioGroup3->Button(1));
+        klicken(d.RadioGroup4->Button(0));
+        klicken(d.RadioGroup5->Button(1));
+        klicken(d.CheckBox1);
+        // The colour before blinking, which disables the field.
+        QTest::mousePress(d.Shape1, Qt::LeftButton);
+        klicken(d.RadioButton1);
+    });
+}
+
 // ---- "Einstellungen der Zwischenablage".
 
 TEST_F(Optionsdialoge, ZwischenablageFormat)
@@ -480,6 +604,14 @@
     EXPECT_EQ(d->RadioGroup1->ItemIndex(), 0);
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     EXPECT_EQ(zwischenablageformat, 0);
+}
+
+TEST_F(Optionsdialoge, ZwischenablageNurMitOk)
+{
+    zwischenablageformat = 1;
+    nur_ok_uebernimmt<Tzwischenablage>({"zwischenablageformat"}, [](Tzwischenablage &d) {
+        klicken(d.RadioGroup1->Button(2));
+    });
 }
 
 // ---- "Auswahl".
@@ -521,6 +653,20 @@
     EXPECT_EQ(auswahlsichtbareunterebenen, 0);
 }
 
+TEST_F(Optionsdialoge, AuswahlNurMitOk)
+{
+    auswahlaktiveunterebene = auswahlebeneaktivieren = 1;
+    auswahlsichtbareunterebenen = auswahlalleebenen = auswahlausnahmealles = 0;
+    nur_ok_uebernimmt<TAuswahldialog>({"auswahlaktiveunterebene", "auswahlsichtbareunterebenen",
+                                       "auswahlalleebenen", "auswahlebeneaktivieren",
+                                       "auswahlausnahmealles"},
+                                      [](TAuswahldialog &d) {
+        // CheckBox4 first, because CheckBox2 and CheckBox3 grey it.
+        for (QCheckBox *c : {d.CheckBox4, d.CheckBox5, d.CheckBox1, d.CheckBox2, d.CheckBox3})
+            klicken(c);
+    });
+}
+
 // All five dialogs are held as TOptionsdialog, whose OK, Cancel and Help buttons each carry an
 // icon. OK is the default button in each, which is what makes Enter accept.
 TEST_F(Optionsdialoge, KnoepfeMitSymbolen)
